In the libharu peer, the position and size of the text box are repeated as bare numbers in both the text drawing and the link rectangle. State that geometry once, so the link box cannot drift from the text box, and keep the generated document the same.

The page loop places two things relative to the same box: the text and the link annotation. The text starts at `36, 36 + 360 - 12`, and the rectangle is `{36, 36 + 4.6f * 72, 36 + 3 * 72, 36 + 4.9f * 72}`. The number 36 stands for the left edge in some of these places and for the bottom edge in others. The leading of 12 is passed to `HPDF_Page_SetTextLeading` and written again in the start position. Moving the box means finding every copy and guessing which meaning each 36 has. If one is missed, the link no longer sits where the comment says it does.

I want file-level enum constants for the left edge, bottom edge, box height, leading and points per inch, because `PAGES_PER_NODE` is already declared that way. A helper function for the text would shorten `main`, but the link rectangle would still need the same origin, so it would not remove the duplication. The 540-point width takes no part in any calculation, so it stays in the comment. The 72 passed to `HPDF_Page_DrawImage` is a coordinate of the picture, not an inch conversion, so I leave that call alone.

The arithmetic has to stay the same, since this program is a benchmark yardstick. Enum constants have type `int`, just like the literals they replace, and the `4.6f` and `4.9f` factors remain floats, so every expression keeps its types and order of evaluation. The text position is 36, 384 under the present lines and under the new ones. The rectangle is also unchanged: left 36, bottom about 367.2, right 252 and top about 388.8.

A useful check is to build a small document before and after and compare the page content and the link rectangles, which should match. Any creation date that libharu may write should be left out of that comparison. The comment about the first baseline should describe it as one leading below the top, so that it does not repeat the numbers.

@@ -25,6 +25,16 @@
 /* Pages per intermediate Pages node when the document is too big for one
  * flat Kids array. */
 enum { PAGES_PER_NODE = 10000 };
+
+/* The text box in points, measured from the lower left of the page.  The
+ * link box is given in inches from the same corner of the text box. */
+enum {
+    POINTS_PER_INCH = 72,
+    BOX_LEFT = 36,
+    BOX_BOTTOM = 36,
+    BOX_HEIGHT = 360,
+    TEXT_LEADING = 12
+};
 
 static jmp_buf on_error;
 
@@ -77,12 +87,13 @@
         /* The picture: 320x240 points with its lower left at (72,432). */
         HPDF_Page_DrawImage(page, image, 72, 432, 320, 240);
 
-        /* The text box sits at (36,36), 540x360; first baseline 12 points
-         * below its top, Helvetica 10 on a 12-point leading. */
+        /* The text box is 540 points wide; the first baseline is one
+         * leading below its top, in Helvetica 10. */
         HPDF_Page_BeginText(page);
         HPDF_Page_SetFontAndSize(page, font, 10);
-        HPDF_Page_SetTextLeading(page, 12);
-        HPDF_Page_MoveTextPos(page, 36, 36 + 360 - 12);
+        HPDF_Page_SetTextLeading(page, TEXT_LEADING);
+        HPDF_Page_MoveTextPos(page, BOX_LEFT,
+                              BOX_BOTTOM + BOX_HEIGHT - TEXT_LEADING);
         for (unsigned l = 0; l < WORKLOAD_LINES; l++) {
             if (l > 0)
                 HPDF_Page_MoveToNextLine(page);
@@ -92,7 +103,9 @@
         HPDF_Page_EndText(page);
 
         /* The link box [0,4.6,3,4.9] inches inside the text box. */
-        HPDF_Rect rect = {36, 36 + 4.6f * 72, 36 + 3 * 72, 36 + 4.9f * 72};
+        HPDF_Rect rect = {BOX_LEFT, BOX_BOTTOM + 4.6f * POINTS_PER_INCH,
+                          BOX_LEFT + 3 * POINTS_PER_INCH,
+                          BOX_BOTTOM + 4.9f * POINTS_PER_INCH};
         snprintf(uri, sizeof uri, "https://example.org/page/%lu", p);
         HPDF_Annotation link = HPDF_Page_CreateURILinkAnnot(page, rect, uri);
         HPDF_LinkAnnot_SetBorderStyle(link, 1, 0, 0);
